The selection delete tests only follow Delete everywhere to its end. Nothing checks that dismissing its own confirmation leaves the account and this computer untouched. The in-memory cloud also throws away the catalogue entries it is handed, so a delete that names the right song but writes a useless entry would still pass.

Please cover dismissal, both after the choice dialog and for a song only in the account. Check that the entry written really puts the song in the cloud Trash. The optional screenshots should show this confirmation too, in both schemes, since it guards the most destructive answer.

Delete everywhere is the one answer in this flow that reaches the account as well as the local disk, so it deserves the tightest checks. At present the tests click the button labelled "Delete everywhere", wait for one toast and compare `trashedInCloud` with the content id of song 1. That shows that the call happens and which song it names, and very little beyond that.

The reason is in the in-memory host. `trashInCloud` takes three arguments, but the `QList<CloudCatalogEntry>` is unnamed and is dropped. The method adds the ids to `trashedInCloud` and answers true. Yet the entry is what marks a song as trashed in the catalogue. The header of the cloud Trash describes it as op "put", entity "media", the content id as key, a new clock stamp and the media's data map with the Trash keys set.

Take song 1 and suppose the program sends its id together with an entry whose data has no Trash time. Under the present checks `trashedInCloud` equals `QStringList{deleteFlowContentId(1)}` and the comparison passes, although another computer reading the catalogue would still see a live song. With the entries kept and examined, the same input gives no Trash time for song 1, and the test fails at the place that explains why.

So the host has to keep the entries. I add a `trashEntries` list next to `trashedInCloud` and append to it in the same call. The host goes on leaving its catalogue alone and reporting success, so what the program gets back from `trashInCloud` is the same as today. The method's comment has to say that the entries are noted too, while its remark about the song staying live afterwards remains true.

I could have made the host fold the entries into its own catalogue instead. That would be closer to a real account, but it would change what the program reads back in the middle of a delete, in every test of this fixture that confirms Delete everywhere. The existing comment says on purpose that the catalogue stays as it is. I prefer to do the fold on the side, in a helper that only the checks call.

That helper is `trashTimeInCloud`. It turns each recorded entry into a `CatalogEntry` with `putEntry`, folds the list over the host's catalogue with `foldCatalogEntries`, looks up the song's media entry and decodes it. The result is the decoded `trashedAt`, or nothing. Folding is better than reading the data map directly, because the fold lets the newer stamp win and keeps the stored entry when the stamps are equal. An entry with a stale stamp therefore yields no Trash time, just as it would have no effect in an account.

`putEntry` always makes a put, so the helper would hide a wrong `op`. For that reason the test that deletes a mixed selection also checks the recorded `op`, `entity` and `key` directly, along with the count of one. The count matters there because the selection also holds a song that is only on this computer, and no catalogue entry should be written for that one.

I do not compare the Trash time with an exact number. It is probably the host's server time, which comes from the manual clock, but the declarations alone do not promise that. Whether a time is present at all is what decides if the song counts as trashed, so `has_value()` is the right strength here. I also leave the byte count that comes with the call unchecked, for the same reason.

The second gap is the confirmation itself. For the mixed selection, "cloud-delete-everywhere" leads to another question, and for a song known only from the account that question comes straight away. A person can back out at that point, and this is the last moment to do so. If the program went ahead on a dismissed question, the tests that click the button would not notice, because they always answer yes.

For the mixed case I use a.mp3, linked to song 1 of the account, and b.mp3, which is only here. After choosing Delete everywhere, the topmost layer must not contain "cloud-delete-dialog". Otherwise the test might dismiss the choice again and prove nothing new. Then the layer is popped without an answer. The expected state is easy to state: no ids, entries or approval requests at the host, no receipts, no files in the local Trash and no toasts. Both files are still in the music folder, and `trashTimeInCloud(1)` is empty.

Two further checks belong to that case. `passSettleDelay` moves the clock past the local Trash's delay, so a row wrongly scheduled for removal would be gone by then, and both songs must still be there. After that, Move to Trash on the same selection must bring the choice dialog up again. A flow left waiting on the dismissed question could block the next one, and someone who changes their mind would find the command dead. Cancelling that second choice must again leave nothing behind.

The account-only case sets `hasFile` to false and dismisses the first question that appears. It is worth its own test because it gets to the confirmation by a different route, without the choice dialog. The state to check is the same as for the mixed selection, so one helper, `expectNothingDeleted`, holds the six shared expectations. The existing test for such a song, which confirms the deletion, also gains the entry checks: one entry, the right key and a Trash time after folding.

The last place is the painting test, which is not a check and only does its work when `VELODIA_SHOTS` is set. Today it saves the choice and the offload's confirmation. Between the two I open the choice again, take Delete everywhere, save a picture named delete-everywhere-confirmation with the scheme's name, and dismiss the question. It runs inside the loop over the schemes, so there is one light and one dark picture. The comment above the test lists what it paints and has to mention the new question.

Closing a layer without an answer becomes a small helper, `dismissTopQuestion`, which asserts that a layer is there, pops it and drains the events. An ASSERT inside it leaves the helper only, not the calling test, and its comment says so. The end of the painting loop pops its layer with an ASSERT of its own, and I leave that alone because there the ASSERT stops the whole test. All of this concerns the test file only, and the expectations already in it stay in place.

@@ -58,6 +58,8 @@
   RowsSongLookup lookup{[this] { return songs(); }};
   Catalog catalog;
   QStringList trashedInCloud;  // content ids
+  // The catalogue entries that came with those ids, as the program wrote them.
+  QList<CloudCatalogEntry> trashEntries;
   QList<RemoteDeleteModelData> requests;
   ManualClock* clock = nullptr;
 
@@ -86,10 +88,11 @@
   }
   Task<void> updateSongsInChunks(QMap<qint64, QDateTime>) override { return readyTask(); }
   Task<void> removeSongsFromQueueCommand(QSet<qint64>) override { return readyTask(); }
-  // Notes the ids and reports success, but leaves the catalogue as it is. To the rest of the test
-  // the song is still a live media entry afterwards.
-  Task<bool> trashInCloud(QStringList contentIds, QList<CloudCatalogEntry>, qint64) override {
+  // Notes the ids and their entries and reports success, but leaves the catalogue as it is. To the
+  // rest of the test the song is still a live media entry afterwards.
+  Task<bool> trashInCloud(QStringList contentIds, QList<CloudCatalogEntry> entries, qint64) override {
     trashedInCloud += contentIds;
+    trashEntries += entries;
     return readyTask(true);
   }
   Task<QStringList> restoreFromCloud(QStringList, QList<CloudCatalogEntry>) override {
@@ -273,6 +276,35 @@
       }
     ADD_FAILURE() << "no button " << label.toStdString();
   }
+  // Closes the question in the topmost layer without an answer. ASSERT leaves this helper but not
+  // the test that called it.
+  void dismissTopQuestion() {
+    harbeck::HbModalLayer* layer = topLayer();
+    ASSERT_NE(layer, nullptr);
+    layer->pop();
+    drainEvents();
+  }
+  // Neither the cloud Trash nor this computer's has been given anything, and no toast says so.
+  void expectNothingDeleted() {
+    EXPECT_TRUE(cloud.trashedInCloud.isEmpty());
+    EXPECT_TRUE(cloud.trashEntries.isEmpty());
+    EXPECT_TRUE(cloud.requests.isEmpty());
+    EXPECT_TRUE(receipts().isEmpty());
+    EXPECT_TRUE(trashedFiles().isEmpty());
+    EXPECT_TRUE(toastTexts().isEmpty());
+  }
+  // The Trash time of song n once the entries sent to the cloud are folded into the catalogue, as
+  // another computer would read it. An entry with a stale stamp loses the fold and gives nothing.
+  std::optional<qint64> trashTimeInCloud(int n) const {
+    QList<CatalogEntry> written;
+    for (const CloudCatalogEntry& e : cloud.trashEntries)
+      written << putEntry(QJsonObject::fromVariantMap(e.data), e.entity, e.hlc, e.key);
+    const Catalog folded = foldCatalogEntries(cloud.catalog, written).catalog;
+    const CatalogEntry* entry = catalogLookup(folded, "media", deleteFlowContentId(n));
+    if (!entry) return std::nullopt;
+    const std::optional<MediaEntry> media = decodeMediaEntry(deleteFlowContentId(n), entry->data);
+    return media ? media->trashedAt : std::nullopt;
+  }
   QStringList toastTexts() const {
     QStringList texts;
     for (const harbeck::HbToast& t : toaster.toasts()) texts << t.message;
@@ -349,6 +381,12 @@
   clickLabelled("Delete everywhere");
   waitForToasts(1);
   EXPECT_EQ(cloud.trashedInCloud, QStringList{deleteFlowContentId(1)});
+  // One entry is written, for the backed-up song alone, and it is what marks the song as trashed.
+  ASSERT_EQ(cloud.trashEntries.size(), 1);
+  EXPECT_EQ(cloud.trashEntries[0].op, "put");
+  EXPECT_EQ(cloud.trashEntries[0].entity, "media");
+  EXPECT_EQ(cloud.trashEntries[0].key, deleteFlowContentId(1));
+  EXPECT_TRUE(trashTimeInCloud(1).has_value());
   // The request concerns the backed-up song, whose file here is left for a backup pass. The pass
   // is empty in this host, so a.mp3 stays out of the Trash below.
   ASSERT_EQ(cloud.requests.size(), 1);
@@ -378,6 +416,55 @@
   waitForToasts(1);
   EXPECT_EQ(cloud.trashedInCloud, QStringList{deleteFlowContentId(1)});
   EXPECT_TRUE(trashedFiles().isEmpty());
+  ASSERT_EQ(cloud.trashEntries.size(), 1);
+  EXPECT_EQ(cloud.trashEntries[0].key, deleteFlowContentId(1));
+  EXPECT_TRUE(trashTimeInCloud(1).has_value());
+}
+
+// The choice is answered, but the question that follows it is not: that is the last moment to back
+// out, and both songs must stay where they are.
+TEST_F(SelectionDeleteFlow, DismissingTheDeleteEverywhereQuestionChangesNothing) {
+  actions->signedIn = true;
+  const qint64 backedUp = song("a.mp3", 1);
+  const qint64 onlyHere = song("b.mp3");
+  showLibrary();
+  selectRows({0, 1});
+  moveToTrash();
+  clickKey("cloud-delete-everywhere");
+  // What is dismissed is the second question, not the choice.
+  ASSERT_NE(topLayer(), nullptr);
+  EXPECT_TRUE(topLayer()->findChildren<harbeck::HbDialog*>("cloud-delete-dialog").isEmpty());
+  dismissTopQuestion();
+  expectNothingDeleted();
+  EXPECT_TRUE(offloaded.isEmpty());
+  EXPECT_FALSE(trashTimeInCloud(1).has_value());
+  EXPECT_TRUE(QFile::exists(music + "/a.mp3"));
+  EXPECT_TRUE(QFile::exists(music + "/b.mp3"));
+  // No row was left waiting for its removal either.
+  passSettleDelay();
+  EXPECT_TRUE(host->songs.contains(backedUp));
+  EXPECT_TRUE(host->songs.contains(onlyHere));
+
+  // The flow has ended, so the same selection can be asked about again.
+  moveToTrash();
+  ASSERT_NE(topLayer(), nullptr);
+  EXPECT_NE(findByKey(topLayer(), "cloud-delete-dialog"), nullptr);
+  clickKey("cloud-delete-cancel");
+  expectNothingDeleted();
+}
+
+// Here the confirmation is the first question, as there is no choice to make before it.
+TEST_F(SelectionDeleteFlow, DismissingTheQuestionKeepsASongThatIsOnlyInTheAccount) {
+  actions->signedIn = true;
+  const qint64 id = song("a.mp3", 1);
+  host->songs[id].hasFile = false;
+  showLibrary();
+  selectRows({0});
+  moveToTrash();
+  dismissTopQuestion();
+  expectNothingDeleted();
+  EXPECT_FALSE(trashTimeInCloud(1).has_value());
+  EXPECT_TRUE(host->songs.contains(id));
 }
 
 // The first song has a catalogue entry, but with nobody signed in it is handled like the others:
@@ -496,9 +583,9 @@
   EXPECT_FALSE(win->commands().undo);
 }
 
-// Not a check: with VELODIA_SHOTS set, paints the cloud-delete choice and the
-// offload's own confirmation over the library window in the light and dark
-// schemes, for a person to look at.
+// Not a check: with VELODIA_SHOTS set, paints the cloud-delete choice, the
+// confirmation of Delete everywhere and the offload's own confirmation over
+// the library window in the light and dark schemes, for a person to look at.
 TEST_F(SelectionDeleteFlow, PaintsTheQuestionsWhenAsked) {
   const QString out = qEnvironmentVariable("VELODIA_SHOTS");
   // Skipped unless the variable names a folder, so an ordinary run writes no pictures.
@@ -532,6 +619,15 @@
     top->grab().save(QString("%1/cloud-delete-choice-window-%2.png").arg(out, name));
     clickKey("cloud-delete-cancel");
     clock.advance(1000);
+    // The same selection once more, now as far as the confirmation of Delete everywhere. It is
+    // dismissed, so the songs are still there for the offload's question.
+    moveToTrash();
+    clickKey("cloud-delete-everywhere");
+    clock.advance(1000);
+    QCoreApplication::processEvents();
+    top->grab().save(QString("%1/delete-everywhere-confirmation-%2.png").arg(out, name));
+    dismissTopQuestion();
+    clock.advance(1000);
     selectRows({1, 2});
     ASSERT_TRUE(win->commands().removeFromThisComputer);
     win->commands().removeFromThisComputer();
